This fuzz target only ever drives the GIF writer as an animation, so the writer's still mode gets no fuzzing here. A still that is malformed, loops, misses part of the picture or shows wrong colours would pass unnoticed.

Let each input also exercise a still of the picture the frames end on, including when the input holds no frames. The result must read back as one opaque image of the whole picture without a loop, and exactly when it has at most 256 colours. The input format must stay as it is, so that saved inputs keep their meaning.

The target builds one writer with `GifWriter::Kind::kAnimation`, feeds it with `AddFrame`, ends it with `FinishAnimation` and decodes the collected bytes. `GifWriter` also has a `kStill` kind with its own `AddStill` and `FinishStill`, and no input reaches them from here. Whatever a fuzzer finds about sizes, palettes or image data is therefore found through the animation path alone. A fault in how a still is begun, filled or ended stays invisible to this target.

The material for a still is already at hand. `frame` is a full picture of `width` by `height` pixels, it starts as all zeros, and after the loop it holds whatever the last frame left. I write that picture as a still through a second writer and check what the decoder returns. `CheckStill` does this on its own, so the animation's state and checks do not mix with the still's.

The obvious alternative is to let the input choose between the two kinds. `Flag` looks only at the low bit of its byte, so a spare bit could carry that choice. That would change what saved inputs mean, and every input would then test only one of the two modes. Writing a still for each frame inside the loop is another option, but it multiplies the encoding and decoding work per input, and a fuzzer can already reach a given picture as the last one. One still per input, taken from the same bytes, costs little and leaves the format alone.

The writer hands out its bytes in parts through `Ready`, and the caller is expected to write and clear them. The loop does that by hand today, and the lines after `FinishAnimation` copy without clearing. The still needs the same step three times: after construction, after `AddStill` and after `FinishStill`. I put it in `TakeReady` and use it in the animation too. The extra clear after `FinishAnimation` does no harm, because the bytes are already in `file` by then. Draining after every step also checks that a still survives being written out in pieces, as a real caller would probably do.

The structural properties come from what the writer's header promises. A still is one image of the whole picture, so I expect exactly one decoded frame at left 0 and top 0 with the full width and height. The loop extension belongs to animations, so `loops` must be false. I also require that the image names no transparent index. The decoder begins with a black canvas, so a transparent hole over a black pixel would otherwise compare as equal. The header describes transparency only for frames after an animation's first, so a still should probably never use it.

Colours need more care. With the narrow mask a picture always fits in 256 colours, but with the wide mask it may or may not. The colour header says that at most 256 colours are kept exactly and that more are reduced. Rather than pass `wide` along, I count the distinct colours of the picture and compare pixels when there are no more than 256. This is a sharper test than the mask gives, because a wide picture with few colours must also come back unchanged. The top byte of each pixel is ignored by the writer, so I mask it off before both counting and comparing.

Take the three bytes 0, 0, 0. They give a picture of 1 by 1 with the narrow mask and no frames. Under the present lines only an animation without frames is written. Under the new lines a still of one black pixel is also written, and it must decode to a single 1 by 1 frame whose pixel is 0.

Now take a 2 by 1 picture made with the wide mask that ends as 0xFF123456 and 0. At present it reaches the writer only through `AddFrame`. With the new lines the expected still is 0x123456 and 0, which is two colours, so the pixels are compared exactly even though `wide` is true. A picture of 300 colours would still have its structure checked, but its pixels would not be compared, since reduction is allowed to alter them.

The call sits right after the loop, so it runs whether or not any frame was given. The comment about the masks has to say how the two outputs are compared, because the wide mask no longer means that no pixels are checked. The opening comment should mention the still as well. Since this is itself a test, the properties are what pins the behaviour down, and a broken one aborts with its condition printed.

@@ -2,9 +2,11 @@
 // tests' decoder. Input: width and height (1 to 32 each), a colour count
 // mask, then frames while bytes last: a time step (16 bits, in
 // milliseconds), a seed byte and a count of pixels to change, each a
-// position and a colour index.
+// position and a colour index. The picture the frames end on is also written
+// as a still, which takes no input of its own.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "framework/rules/gif/gif_writer.h"
@@ -12,12 +14,50 @@
 #include "fuzz/property.h"
 #include "tests/support/gif_decoder.h"
 
+namespace {
+
+// Moves the bytes the writer has ready to the end of the file.
+void TakeReady(GifWriter& writer, std::vector<std::uint8_t>& file) {
+    file.insert(file.end(), writer.Ready().begin(), writer.Ready().end());
+    writer.Ready().clear();
+}
+
+// The picture as a still: one opaque image of all of it, without a loop.
+void CheckStill(const std::vector<std::uint32_t>& picture, int width, int height) {
+    GifWriter writer(width, height, GifWriter::Kind::kStill);
+    std::vector<std::uint8_t> file;
+    TakeReady(writer, file);
+    writer.AddStill(picture.data());
+    TakeReady(writer, file);
+    writer.FinishStill();
+    TakeReady(writer, file);
+
+    const DecodedGif gif = DecodeGif(file);
+    FUZZ_PROPERTY(gif.error.empty());
+    FUZZ_PROPERTY(!gif.loops);
+    FUZZ_PROPERTY(gif.width == width && gif.height == height);
+    FUZZ_PROPERTY(gif.frames.size() == 1);
+    const DecodedGifFrame& still = gif.frames.front();
+    FUZZ_PROPERTY(still.left == 0 && still.top == 0);
+    FUZZ_PROPERTY(still.width == width && still.height == height);
+    // The decoder's canvas starts black, so a hole over black would not show.
+    FUZZ_PROPERTY(!still.transparency);
+    // More than 256 colours are reduced; up to that they are kept exactly.
+    std::vector<std::uint32_t> expected = picture;
+    for (auto& pixel : expected) pixel &= 0xFFFFFF;
+    const std::set<std::uint32_t> colours(expected.begin(), expected.end());
+    if (colours.size() <= 256) FUZZ_PROPERTY(still.pixels == expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const int width = 1 + input.Byte() % 32;
     const int height = 1 + input.Byte() % 32;
     // A mask of 8 bits keeps frames within 256 colours, so they must come
-    // back exactly; a wider one makes many colours, reduced.
+    // back exactly; a wider one can make more, reduced, so the animation's
+    // pixels are not compared then, and the still's only if its colours fit.
     const bool wide = input.Flag();
     const std::uint32_t mask = wide ? 0xFFFFFF : 0x0000FF;
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height, 0);
@@ -45,12 +85,14 @@
         }
         if (writer.Frames() == 0) first = time;
         writer.AddFrame(frame.data(), time);
-        file.insert(file.end(), writer.Ready().begin(), writer.Ready().end());
-        writer.Ready().clear();
+        TakeReady(writer, file);
     }
+    // Without any frame the picture is all black, a still like any other.
+    CheckStill(frame, width, height);
+
     const std::uint64_t end = time + 100000;
     writer.FinishAnimation(end);
-    file.insert(file.end(), writer.Ready().begin(), writer.Ready().end());
+    TakeReady(writer, file);
 
     const DecodedGif gif = DecodeGif(file);
     FUZZ_PROPERTY(gif.error.empty());
